The launcher puts its icon in the desktop's status area whenever the desktop accepts one, and a user who wants a clean panel cannot refuse it. Let setting the environment variable QV_STATUS_ITEM to 0 or off start the launcher without the icon, and say so on standard error.

Today install_status_item begins by allocating the shared lost flag and filling a platform::Handlers, without first asking whether an icon is wanted. The platform's install then connects to the session bus, takes a bus name and registers with the watcher. The outcome therefore depends on the desktop alone: if a watcher accepts the item, the icon appears, and the user has no say in it.

The function already has a result for "no icon": its declaration promises null together with one line on standard error that gives the reason. I want the opt-out to use that same result, so window_sdl.cpp, which stores the returned pointer in app.status_item, needs no new case. Reading an environment variable keeps the signature as it is, whereas a new parameter would force changes in callers. The check belongs at the very top, before the flag and the handlers exist, so that a launcher told to stay out of the status area does not reach the bus at all. Hiding the icon after installation would still start the bus thread and take the name.

Only the exact values 0 and off turn the icon off. With QV_STATUS_ITEM=0 the present code ignores the variable and goes on to build the handlers; the new code writes one line and returns nullptr. With QV_STATUS_ITEM=1, an empty value or no variable, the helper returns false and the function continues as before. OFF in capitals also leaves the icon on, because the comparison is case-sensitive. I prefer that a mistyped value leaves the icon in place rather than removing it silently. std::getenv returns null for an unset variable, so that case has to be handled before a std::string_view is built from the pointer.

A test should set the variable to 0 and then to off, with a watcher present on the bus, and expect a null result and no registration. It should also check that 1 and an unset variable still give an item. It has to restore the environment afterwards, since other tests in the same process probably expect the icon.

@@ -6,6 +6,8 @@
 #include "app/status_item.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "qv/stderr_line.hpp"
@@ -56,9 +58,23 @@
   platform::StatusItem item_;  // last: its thread, which writes lost_, is joined first
 };
 
+// The user's opt-out: QV_STATUS_ITEM set to "0" or "off". Any other value leaves the icon on, so
+// a mistyped one does not take it away.
+bool turned_off_by_user() {
+  const char* value = std::getenv("QV_STATUS_ITEM");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return setting == "0" || setting == "off";
+}
+
 }  // namespace
 
 std::unique_ptr<StatusItem> install_status_item(Sender<MenuAction> menu, std::shared_ptr<Waker> waker) {
+  // Asked first, so that an unwanted item never reaches the session bus.
+  if (turned_off_by_user()) {
+    qv::stderr_line("launcher status item turned off by QV_STATUS_ITEM");
+    return nullptr;
+  }
   // Shared, because the handler may fire before the DesktopItem exists or when installation fails.
   auto lost = std::make_shared<std::atomic<bool>>(false);
   platform::Handlers h;
